The key store writes far more EEPROM bytes than its changes need. Storing the same data under a key again rewrites every data byte and the check byte, deleting a record writes end markers up to the end of the user area even where they already stand, and replacing a record with one of another size first blanks bytes that the new record then overwrites. EEPROM cells endure a limited number of writes, so scripts that save often shorten their life. Please cut these needless writes, while the stored layout and the results of calls stay the same.

The store treats a write as if it were free. createKey, writeHeader and deleteKey all call eeprom_.write unconditionally, whatever the cell already holds. On an EEPROM, the number of writes that a cell survives is limited, while reads do no such harm. Scripts reach createKey and deleteKey directly through the legacy table functions, so a script that saves a setting in a loop decides how fast the cells age.

Three kinds of waste stand out. The first is a same-size rewrite, where the data loop and the check byte are written even if nothing changed. The second is the fill in deleteKey, which writes kEndMarker to every address from fillFrom to end - 1, although much of that range normally holds the marker already. The third is the replacement with another size, which calls deleteKey and then appends, so the freed bytes are blanked just before the new record is written over them.

A concrete case helps. Suppose the user area runs from 16 to 63 and holds one record, key 5 with data {1, 2, 3}, and the remaining bytes are 0xFF. The key is at 16, the length byte 4 at 17, the check byte 0x41 at 18, the data at 19 to 21 and the end marker at 22.

Today, createKey(5, {4, 4}) on that area sees length 4 against a needed 3 and goes through deleteKey. That moves the marker from 22 to 16 with one write and fills 17 to 62 with 46 more. Then writeHeader performs three writes, the data two and the check byte one. The total is 53 writes to place a record that occupies five bytes plus its end marker.

The base of the solution is a small helper, update, which reads the cell and writes only when the value differs. If writeHeader, the data loop, the check byte, the move and the fill all go through it, the first two kinds of waste disappear. Storing {1, 2, 3} again under key 5 goes from four writes to none. Storing {1, 2, 9} costs two writes, one for the last data byte and one for the check byte, which becomes 0x4B.

The helper alone does not solve the third kind. In the replacement example, the fill would still turn 17 to 21 into 0xFF, because those bytes really differ, and the append would then change four of those five bytes again. That gives 11 writes. The replacement therefore has to tell the erasing step which freed bytes it is about to write itself.

I move the body of deleteKey into a local function, eraseRecord, which takes a count of reserved bytes and starts the fill after them. deleteKey passes 0 and keeps its full fill. The replacement passes size + 3, which covers the new length byte, the check byte, the data and the new end marker. The key byte is not part of that count, because it goes where the moved marker stands, one byte before the freed range.

With both parts in place, the example costs seven writes. Address 16 becomes 0xFF and later 5 again, and 17 to 21 each change once, to 3, 0x2D, 4, 4 and 0xFF. The fill starts at 22 and finds only markers. Address 16 is still written twice, and I accept that: writeHeader relies on the old marker standing there until the key replaces it, so that a walk does not enter a half-written header.

The reserved bytes must all be overwritten, or old data would stay where markers stand today. The room check guarantees that when the chain is intact. After the gap closes, the new end marker lands at endMarker - length + size + 1, and the check requires size + 2 to be at most end - endMarker + length. The new end marker is therefore at most at end - 1, inside the range that the fill covers today. The second check, the one after the erase, cannot refuse in that case either.

A damaged chain needs more care. If the walk meets no end marker, the address is 255 and proves nothing, and the erase may move bytes that do not close with a marker. The later lookup may then depend on the filled bytes, or the append may be refused. For that reason I reserve bytes only when the walk really found the marker and the record ends at or before it. Otherwise the count is 0 and the same freed bytes are filled as today. This also covers key 255, where the record is the marker itself and its computed end always lies beyond it.

I considered leaving out the fill altogether, since the chain is closed by a single marker. That would leave old record bytes behind the marker and change what is stored in the area, which somebody reading the raw EEPROM could depend on. I also considered skipping equal writes inside an implementation of EepromAccess. The interface promises a plain write, though, and every implementation would have to repeat the check, while the reservation could not be expressed there at all.

The cost is one additional read for each byte that the store considers writing. That seems a fair price, because the walk already reads the header of each record that it passes. There is also a small difference if power fails during a replacement: the reserved bytes hold old contents instead of 0xFF until the new record is written. The moved marker still ends the chain until the key is written, and the check byte is still written last, so an interrupted record is as incomplete as it is today.

For callers, the return values do not change. createKey still returns the size written, or the old length byte when a replacement is refused, and deleteKey still returns 0 whether or not the key existed. The existing tests that compare the chain byte by byte after a delete should therefore hold as they are, because each skipped write would have stored the value already present or one that the append replaces at once.

New tests should use an EepromAccess fake that counts writes. They should pin zero writes for storing identical data, two for the changed last byte, and seven for the replacement example. Deleting key 5 from the starting state should take six writes, for addresses 16 to 21, instead of 47. Each of these tests should also compare the whole area with the expected bytes. One more case should replace a record in an area without an end marker and check that the contents match what the store leaves there now.

@@ -3,7 +3,8 @@
  * from its start. Every lookup goes through the same walk, which gives either the record or the
  * place of the end marker, where a new record is appended. Replacing a record with one of another
  * size deletes the old one, closes the gap and appends the new one, so record addresses do not
- * stay valid across writes.
+ * stay valid across writes. EEPROM cells wear out with writes, so a byte that already holds its
+ * value is not written again.
  */
 #include "script/eepromkeystore.h"
 
@@ -18,6 +19,34 @@
 // Wraps an address to 8 bits, so 0x100 becomes 0x00.
 uint8_t at(int address) {
     return static_cast<uint8_t>(address & 0xFF);
+}
+
+// Writes a byte only where the stored one differs. The extra read does not wear the cell, while a
+// write does.
+void update(EepromAccess &eeprom, uint8_t address, uint8_t value) {
+    if (eeprom.read(address) != value) {
+        eeprom.write(address, value);
+    }
+}
+
+// Moves everything after the record, end marker included, down over it and fills the freed bytes
+// with markers. For a record at 10 with length 4 and the marker at 20, bytes 16 to 20 go to 10 to
+// 14 and the fill starts at 15.
+// The first reserved bytes of the freed ones are left as they are, for a caller that writes all of
+// them itself right afterwards. With 8 reserved, the fill in the example starts at 23.
+void eraseRecord(EepromAccess &eeprom, int record, int endMarker, int reserved) {
+    const int end = eeprom.userAreaEnd();
+    const int next = record + eeprom.read(at(record + 1)) + 2;
+    int fillFrom = record;
+    if (next <= endMarker) {
+        for (int source = next; source <= endMarker; ++source) {
+            update(eeprom, at(record + source - next), eeprom.read(at(source)));
+        }
+        fillFrom = record + endMarker - next + 1;
+    }
+    for (int address = fillFrom + reserved; address <= end - 1; ++address) {
+        update(eeprom, at(address), EepromKeyStore::kEndMarker);
+    }
 }
 
 }  // namespace
@@ -81,9 +110,9 @@
 // Writes the new end marker first and the key last. Until the key replaces the old marker at
 // address, a walk still ends there and does not enter a half-written header.
 void EepromKeyStore::writeHeader(uint8_t address, uint8_t key, uint32_t size) {
-    eeprom_.write(at(address + static_cast<int>(size) + 3), kEndMarker);
-    eeprom_.write(at(address + 1), static_cast<uint8_t>(size + 1));
-    eeprom_.write(address, key);
+    update(eeprom_, at(address + static_cast<int>(size) + 3), kEndMarker);
+    update(eeprom_, at(address + 1), static_cast<uint8_t>(size + 1));
+    update(eeprom_, address, key);
 }
 
 uint32_t EepromKeyStore::createKey(uint8_t key, const std::vector<uint8_t> &data) {
@@ -108,13 +137,19 @@
         // A record of the same size keeps its header and place, and only its data and check byte
         // are rewritten.
         if (length != size + 1) {
-            uint8_t endMarker = findKey(kEndMarker);
+            const Walk tail = walkTo(kEndMarker);
+            uint8_t endMarker = tail.address;
             // Room is judged before the delete, so a refusal here leaves the old record in place.
             // With end 100, marker 90, length 5 and size 14, 15 < 16 refuses.
             if (end - endMarker + length < size + 2) {
                 return length;
             }
-            deleteKey(key);
+            // The new length byte, check byte, data and end marker take the first size + 3 freed
+            // bytes, so filling those with markers first would only wear them. In a chain without
+            // an end marker after the record the append may be refused or land elsewhere, so there
+            // nothing is reserved.
+            const bool intact = tail.found && record + length + 2 <= endMarker;
+            eraseRecord(eeprom_, record, endMarker, intact ? size + 3 : 0);
             endMarker = findKey(kEndMarker);
             if (endMarker + size + 2 > end) {
                 return length;
@@ -127,33 +162,18 @@
         return failure;
     }
     for (int index = 0; index < size; ++index) {
-        eeprom_.write(at(record + 3 + index), data[static_cast<size_t>(index)]);
+        update(eeprom_, at(record + 3 + index), data[static_cast<size_t>(index)]);
     }
-    eeprom_.write(at(record + 2), checkByte(data));
+    update(eeprom_, at(record + 2), checkByte(data));
     return static_cast<uint32_t>(size);
 }
 
-// Moves everything after the record, end marker included, down over it and fills the freed bytes
-// with markers. For a record at 10 with length 4 and the marker at 20, bytes 16 to 20 go to 10 to
-// 14 and the fill starts at 15.
+// Nothing is appended after a plain delete, so no freed byte is reserved and all of them become
+// markers. The result is 0 whether or not the key was there.
 uint32_t EepromKeyStore::deleteKey(uint8_t key) {
     const Walk walk = walkTo(key);
-    if (!walk.found) {
-        return 0;
-    }
-    const int record = walk.address;
-    const int endMarker = findKey(kEndMarker);
-    const int end = eeprom_.userAreaEnd();
-    const int next = record + eeprom_.read(at(record + 1)) + 2;
-    int fillFrom = record;
-    if (next <= endMarker) {
-        for (int source = next; source <= endMarker; ++source) {
-            eeprom_.write(at(record + source - next), eeprom_.read(at(source)));
-        }
-        fillFrom = record + endMarker - next + 1;
-    }
-    for (int address = fillFrom; address <= end - 1; ++address) {
-        eeprom_.write(at(address), kEndMarker);
+    if (walk.found) {
+        eraseRecord(eeprom_, walk.address, findKey(kEndMarker), 0);
     }
     return 0;
 }
